DatabaseFile::save writes a database of any size, but DatabaseFile::load opens only files up to FileIO::MaxReadBytes. A database that has grown past that limit therefore replaces the previous file without complaint, and the program then refuses to open it again. Saving such a database should fail with a "Cannot create file ..." message that gives the size the database would have and the limit, and the file already on disk should stay as it was. This should apply to both forms of save. A database that load accepts must save as before, and serialize must stay without a limit.

The two directions of this code disagree about size. load passes FileIO::MaxReadBytes to FileIO::openForReading, which refuses anything larger, and that constant is 1 GiB, or 1073741824 bytes. Both save functions hand the result of serialize straight to FileIO::writeAtomically, and nothing on that path looks at the length. The atomic write does its job perfectly and replaces a readable file with one that load rejects.

The user learns of this at the worst moment. The save looks successful, the previous file is gone, and the failure appears only the next time the database is opened. The moment to object is during save, while the data is still in memory and the old file is still in place.

The limit should exist once in this code. I introduce kMaxFileSize, set to FileIO::MaxReadBytes, and use it both where load opens the file and where save checks the size. If somebody later gives databases a different limit, the two cannot drift apart. The comparison has to match as well: openForReading accepts a file of at most the given number of bytes, so save must refuse only when the size is strictly greater. A database of exactly 1073741824 bytes remains valid in both directions.

The simplest check would be to look at bytes.size() in save after serialize returns. That is correct, but it builds more than a gigabyte in memory only to throw it away, and on a small machine the allocation could fail before the useful message appears. serializeAll already adds up RecordSize() for all the materials before it writes them, so the answer is available earlier. What it lacks at that point is the size of the configuration, which it only guesses at 4096 bytes.

So I change the order inside serializeAll. It reserves 4096 bytes, writes the header, the configuration and the count, and then adds up the record sizes. At that point bytes.size() plus the sum is the size of the whole file, because RecordSize is documented as the number of bytes that SaveToStream writes. The check runs there, and only afterwards is room for the records reserved. The order of the bytes written does not change, so the format stays the same. The cost is that the second reservation probably copies the configuration bytes once. In return, a configuration larger than 4096 bytes no longer uses up room that was meant for the records.

serialize must not gain this limit. It returns bytes in memory, its callers include benchmarks and tests, and it has no path to name in a message. I therefore pass the check into serializeAll as a small function object: AnySize does nothing and serves serialize, while LoadableSize holds the path and throws. A nullable path parameter would also work, but it would make the meaning of an empty path ambiguous. The two small structs fit beside ListObjects, which is already an adapter for the same template.

For the error I use the base class Exception, not EWriteError, because EWriteError stands for a text that code page 1252 cannot hold. The message starts with "Cannot create file" and the quoted path, in line with what writeAtomically raises. It then gives the computed size and the limit. I fill the placeholders with the arg overload that takes all the strings at once, so a path that happens to contain "%2" is not substituted a second time.

Take 16 materials that share one information page of 67108864 ASCII characters. The pages alone come to 1073741824 bytes, and the other fields, the header and the count push the total over the limit. Today save serializes all of it and replaces the file, and load then refuses the result. With the check, save throws before any of those records is written and writeAtomically is never called. By contrast, three empty materials take 41 bytes each, so recordBytes is 123, the check passes, and the file gets the same bytes as today.

One ordering detail changes for oversized databases. If a material also contains a text that the code page cannot hold, the size error now comes first, since the records have not been encoded yet. A text error in the configuration still comes before the size check. For databases within the limit, text errors are raised as they are now.

A test can use the shared-page example, because copies of a page's text share storage and the records themselves are never written. It should write a small valid file first, expect Exception from both forms of save, and compare the file's bytes afterwards. It should also confirm that a normal save still equals the output of serialize. Testing the exact boundary would need a file of a full gigabyte, so I would leave that to reading the comparison.

@@ -13,20 +13,28 @@
 
 constexpr char kHeader[] = "CDT2";
 constexpr qint64 kHeaderSize = 8;
+// The largest database file that load opens, and so the largest that save writes.
+constexpr qint64 kMaxFileSize = FileIO::MaxReadBytes;
 
-template <typename Materials>
-QByteArray serializeAll(const TConfiguration &config, const Materials &materials, qint32 count)
+// checkSize is called with the size of the whole image before the materials are written;
+// it raises an exception to refuse that size.
+template <typename Materials, typename SizeCheck>
+QByteArray serializeAll(const TConfiguration &config, const Materials &materials, qint32 count,
+                        const SizeCheck &checkSize)
 {
     QByteArray bytes;
     ByteWriter writer(bytes);
-    qint64 expected = 4096; // header and configuration, grown as needed
-    for (const auto &material : materials)
-        expected += material->RecordSize();
-    writer.reserve(expected);
+    writer.reserve(4096); // header and configuration, grown as needed
     writer.writeInt32(4);
     writer.writeBytes(kHeader, 4);
     config.SaveToStream(writer);
     writer.writeInt32(count);
+    // Checked before the room for the records is reserved: a refusal takes no memory for them.
+    qint64 recordBytes = 0;
+    for (const auto &material : materials)
+        recordBytes += material->RecordSize();
+    checkSize(bytes.size() + recordBytes);
+    writer.reserve(recordBytes);
     for (const auto &material : materials)
         material->SaveToStream(writer);
     return bytes;
@@ -45,6 +53,26 @@
     };
     Iterator begin() const { return {list.begin()}; }
     Iterator end() const { return {list.end()}; }
+};
+
+// The size check of an image that stays in memory: every size will do.
+struct AnySize
+{
+    void operator()(qint64) const {}
+};
+
+// The size check of an image that is saved to path: one that load would refuse to open
+// again must not replace the file that is there.
+struct LoadableSize
+{
+    const QString &path;
+    void operator()(qint64 size) const
+    {
+        if (size > kMaxFileSize)
+            throw Exception(QStringLiteral("Cannot create file \"%1\". The database would take %2 bytes, "
+                                           "and a file larger than %3 bytes cannot be opened again.")
+                                .arg(path, QString::number(size), QString::number(kMaxFileSize)));
+    }
 };
 
 } // namespace
@@ -90,7 +118,7 @@
 {
     // The file is read piece by piece as the records are parsed, straight into the
     // reader's buffer, rather than read whole before the parsing starts.
-    const std::unique_ptr<QFile> opened = FileIO::openForReading(path, FileIO::MaxReadBytes, true, within);
+    const std::unique_ptr<QFile> opened = FileIO::openForReading(path, kMaxFileSize, true, within);
     QFile &file = *opened;
     const QByteArray header = file.read(kHeaderSize);
     if (file.error() != QFile::NoError)
@@ -113,24 +141,28 @@
 
 QByteArray serialize(const TConfiguration &config, const TMaterialList &materials)
 {
-    return serializeAll(config, ListObjects{materials}, materials.Count());
+    return serializeAll(config, ListObjects{materials}, materials.Count(), AnySize{});
 }
 
 QByteArray serialize(const TConfiguration &config, const QList<const TXMaterial *> &materials)
 {
-    return serializeAll(config, materials, qint32(materials.size()));
+    return serializeAll(config, materials, qint32(materials.size()), AnySize{});
 }
 
 void save(const QString &path, const TConfiguration &config, const TMaterialList &materials,
           const QStringList &within)
 {
-    FileIO::writeAtomically(path, serialize(config, materials), FileIO::AtLink::Follow, within);
+    const QByteArray bytes = serializeAll(config, ListObjects{materials}, materials.Count(),
+                                          LoadableSize{path});
+    FileIO::writeAtomically(path, bytes, FileIO::AtLink::Follow, within);
 }
 
 void save(const QString &path, const TConfiguration &config, const QList<const TXMaterial *> &materials,
           const QStringList &within)
 {
-    FileIO::writeAtomically(path, serialize(config, materials), FileIO::AtLink::Follow, within);
+    const QByteArray bytes = serializeAll(config, materials, qint32(materials.size()),
+                                          LoadableSize{path});
+    FileIO::writeAtomically(path, bytes, FileIO::AtLink::Follow, within);
 }
 
 } // namespace DatabaseFile
